The comment-dialog tests accept outcomes they are meant to rule out. Confirming a stored comment unchanged is judged by the opener's false answer and an untouched document, but a dialog that never opens, or ends some other way, gives the same result. The refused-text test discards how its dialog ended. The two refused openings at the end of the lesson-click test would hang if a dialog appeared. Each of these should fail with a clear reason. Please also cover a cancelled change and an empty selection, both of which must leave the document alone.

The weakest check is in the test that opens a stored comment and confirms it unchanged. It sets `changed` to true, drives the dialog with Enter on the OK button, and expects `ShowCellPropFldDlg` to answer false. The comment says the false can only come from the opener. That is correct, but it does not say why the opener answered false, and the test depends on the reason.

An opener has at least three ways to answer false here: no dialog came up, the dialog ended with something other than OK, or it was confirmed and there was nothing to write. Only the third is the subject of the test. In the first two cases the document is also untouched, so the command count of 0 and the comparison of `Saved()` with `before` hold as well.

Take the pass where `kind` is `FLD_MONTH_REPORT_COMMENT` and suppose the opener returns early without a dialog. Under the present lines the driver is never called, `changed` becomes false, and `EXPECT_FALSE(changed)` passes. With the new checks the run reports `opened` as false, so `EXPECT_TRUE(run.opened)` fails and prints the kind.

Now suppose that the dialog opens but ignores Enter. `DriveModal` ends any dialog its drive leaves open with `wxID_ABORT`, so the test does not hang; the opener sees a code other than OK and answers false, and the present test passes again. With the new checks `endedWith` keeps `wxID_NONE`, because the dialog is still modal when the drive returns, and the comparison with `wxID_OK` fails.

So the driver has to record two facts that the answer hides: whether a dialog came up, and which code it ended with. I put both beside the answer in a small struct, `OpenerRun`, filled by a function template, `RunOpener`, that sets up a `DriveModal`, makes the call and returns the three values. The alternative is a pair of local variables in each test. Several calls need the same bookkeeping, though, and a copy that forgets one of the two would bring the gap back.

The ending code is read inside the driver, directly after the drive. At that moment the dialog object still exists, since the opener's modal call has not returned, and `GetReturnCode` gives the code passed to `EndModal`. I read it only when `IsModal` is false. A dialog that is still open has no ending code, and `DriveModal` is about to abort it. Reading the code after the opener returns is not an option, because the dialog probably lives inside the opener.

I considered changing `DriveModal` so that it exposes these facts itself. It is shared test support, however, and the weakness lies in how these tests read the result. Wrapping it here keeps its behaviour the same for everyone else who uses it.

The end of the lesson-click test has the opposite problem. Column -1 and view type 0 must be refused without a dialog, and the calls run with no driver. If one of them did open a dialog, its modal loop would wait for a user and the test program would stand still instead of reporting a failure. The present comment admits as much.

Simply placing a driver around those two calls would make matters worse. The driver would abort the unexpected dialog, the opener would answer false, and the check would pass. The driver is only useful together with the check that `opened` is false. For `CPoint(-1, 0)` today, a wrongly opened dialog means a hang; with the new lines it is aborted and `EXPECT_FALSE(noDay.opened)` fails. Each call gets its own driver, because a `DriveModal` handles only one dialog.

The test with the text the file cannot hold has a smaller version of the same flaw. It checks `stillShown` after the refused OK and then clicks Cancel, but drops the value of `RunModal`. If the refusal left the dialog unable to close, `RunModal` would end it with `wxID_ABORT` and no check would notice. Keeping the result and expecting `wxID_CANCEL` shows that the user can still leave the dialog after the refusal.

Once the outcomes can be told apart, the other two reasons for a false answer deserve a test of their own. In the first half the class remarks are changed and Cancel is clicked: the dialog must have opened, ended with `wxID_CANCEL`, and the answer must be false. In the second half the selection is cleared and the same call must open no dialog. Afterwards the command count is 0 and the saved bytes equal those taken at the start.

I use the weekly timetable field for the cancelled case because its dialog type is known and has an accessor for the class remarks. The text put in differs from what an untouched plan holds, so an opener that wrote despite Cancel would show up in both the command count and the saved bytes. For the case with no dialog I prefer an empty selection to a mixed one, since it leaves the opener no cell at all to work on and does not depend on how kinds are grouped.

I keep every existing expectation. Enter on the OK button remains the way the unchanged comment is confirmed, since switching to a click would lose that key path. The expectation that it ends the dialog with `wxID_OK` rests on the rule that Enter confirms from every control, which the dialog's own tests probably cover already. The false answer, the count and the saved bytes stay next to the new checks, because together they say that the dialog was confirmed and still wrote nothing.

Two comments have to change with this. The one about `changed` starting as true goes away with the variable, and the one saying that no driver is active would become false. The description at the top of the file gains a sentence on why an opener's false answer is not enough alone. None of this touches the dialogs or the openers, so the only visible difference is which faults make these tests fail.

@@ -4,7 +4,9 @@
  * breaks its lines with CR LF while the edits work with LF alone, so a round trip passes through
  * both conversions. In the opener tests a DriveModal object has to be set up before the Show call,
  * because that call blocks until the dialog ends; the document's texts and command count are read
- * afterwards.
+ * afterwards. An opener answers false for a dialog that never opened, for a cancelled one and for
+ * one confirmed without a change alike, so tests that expect false go through RunOpener, which also
+ * tells whether a dialog came up and how it ended.
  */
 #include "CellPropTestSupport.h"
 #include "OpenerTestSupport.h"
@@ -26,6 +28,30 @@
 using Fld = YearScheduleFiledType;
 
 std::string Shown(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// One opener call: its answer, and what the answer alone does not tell.
+struct OpenerRun {
+    bool answer = false;
+    bool opened = false;
+    // The code the drive ended the dialog with; wxID_NONE when none opened or the drive left it open.
+    int endedWith = wxID_NONE;
+};
+
+// Makes the call with a driver for its dialog. A dialog the drive leaves open is ended by
+// DriveModal, so one that comes up unexpectedly fails the test instead of blocking it.
+template <class Dialog>
+OpenerRun RunOpener(const std::function<bool()>& open, const std::function<void(Dialog&)>& drive)
+{
+    OpenerRun run;
+    DriveModal<Dialog> driver([&](Dialog& d) {
+        run.opened = true;
+        drive(d);
+        if (!d.IsModal())
+            run.endedWith = d.GetReturnCode();
+    });
+    run.answer = open();
+    return run;
+}
 
 class CellPropFldCommentDlgsTest : public YearPlanSelection<CellPropDlgTest> {};
 
@@ -142,7 +168,7 @@
     CCellPropFldWeekReportCommentDlg dialog;
     MessageBoxRecorder boxes;
     bool stillShown = false;
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // ChangeValue sets the text without sending a text event, so the refusal has to come from
         // the OK click itself.
         dialog.ClassHeaderEdit()->ChangeValue(wxString::FromUTF8("絵文字\U0001F600"));
@@ -151,6 +177,8 @@
         ClickButton(dialog.FindWindow(wxID_CANCEL));
     });
     EXPECT_TRUE(stillShown);
+    // After the refusal the dialog still has to follow its buttons; a stuck one ends with wxID_ABORT.
+    EXPECT_EQ(result, wxID_CANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].message.find("U+1F600"), std::string::npos);
     // The refused text must not have reached the member, which holds the dialog's result.
@@ -172,14 +200,40 @@
     const docfile::Bytes before = Saved();
     for (const int kind : {Fld::FLD_MONTH_REPORT_COMMENT, Fld::FLD_WEEK_SCHEDULE_COMMENT}) {
         Select({CPoint(Col(kind), 3)});
-        // Starts as true, so the false expected below can only come from the opener.
-        bool changed = true;
-        {
-            DriveModal<wxDialog> drive([](wxDialog& d) { PressKey(d.FindWindow(wxID_OK), WXK_RETURN); });
-            changed = ShowCellPropFldDlg(Widths(), Heights(), "");
-        }
-        EXPECT_FALSE(changed) << kind;
-    }
+        const OpenerRun run = RunOpener<wxDialog>(
+            [&] { return ShowCellPropFldDlg(Widths(), Heights(), ""); },
+            [](wxDialog& d) { PressKey(d.FindWindow(wxID_OK), WXK_RETURN); });
+        // Only a dialog that opened and was confirmed makes the false below mean "nothing to write".
+        EXPECT_TRUE(run.opened) << kind;
+        EXPECT_EQ(run.endedWith, wxID_OK) << kind;
+        EXPECT_FALSE(run.answer) << kind;
+    }
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(CellPropFldCommentDlgsTest, ACancelledChangeAndAnEmptySelectionLeaveTheDocumentAlone)
+{
+    const docfile::Bytes before = Saved();
+    const auto open = [&] { return ShowCellPropFldDlg(Widths(), Heights(), ""); };
+
+    // The text differs from the empty field, so a write in spite of Cancel would show below.
+    Select({CPoint(Col(Fld::FLD_WEEK_SCHEDULE_COMMENT), 3)});
+    const OpenerRun cancelled =
+        RunOpener<CCellPropFldWeekReportCommentDlg>(open, [](CCellPropFldWeekReportCommentDlg& d) {
+            d.ClassRemarksEdit()->ChangeValue(wxString::FromUTF8("取り消す"));
+            ClickButton(d.FindWindow(wxID_CANCEL));
+        });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(cancelled.endedWith, wxID_CANCEL);
+    EXPECT_FALSE(cancelled.answer);
+
+    // Without a selected cell there is nothing to open a dialog for.
+    doc.ClearSelection();
+    const OpenerRun unselected = RunOpener<wxDialog>(open, [](wxDialog&) {});
+    EXPECT_FALSE(unselected.opened);
+    EXPECT_FALSE(unselected.answer);
+
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 0u);
     EXPECT_EQ(Saved(), before);
 }
@@ -237,12 +291,18 @@
     EXPECT_EQ(Plan().GetDayList()[2].GetCommentText(Fld::FLD_WEEK_SCHEDULE_HEADER, 256), "今週");
     EXPECT_EQ(Plan().GetDayList()[2].GetFldText(Fld::FLD_WEEK_SCHEDULE_COMMENT), "");
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
-    // No driver is active any more, so these calls must return false without opening a dialog,
-    // which would block the test. Column -1 belongs to no day, and view type 0 is refused even for
-    // day 2, which worked before.
-    EXPECT_FALSE(ShowCellPropClassDlg(CPoint(-1, 0)));
+    // These calls must return false without opening a dialog. Column -1 belongs to no day, and view
+    // type 0 is refused even for day 2, which worked before. Each call has a driver of its own,
+    // as a driver takes only one dialog.
+    const auto leaveOpen = [](wxDialog&) {};
+    const OpenerRun noDay =
+        RunOpener<wxDialog>([] { return ShowCellPropClassDlg(CPoint(-1, 0)); }, leaveOpen);
+    EXPECT_FALSE(noDay.opened);
+    EXPECT_FALSE(noDay.answer);
     doc.SetViewMatrixType(0, true);
-    EXPECT_FALSE(ShowWeekReportCommentDlg(2));
+    const OpenerRun otherView = RunOpener<wxDialog>([] { return ShowWeekReportCommentDlg(2); }, leaveOpen);
+    EXPECT_FALSE(otherView.opened);
+    EXPECT_FALSE(otherView.answer);
 }
 
 } // namespace
